LocalizedTexts::LoadFile() can return true and replace the running language's texts although it did not take in the file properly. If reading breaks off partway, whatever arrived is parsed and installed as if it were the complete file. If the lines end in a lone carriage return, the file counts as one long line, so entries vanish or run into each other. A failed read should return false with the file's error text and leave the installed entries alone. Lone carriage returns should end lines just as "\n" and "\r\n" do, in Parse() too, even inside what is now one entry's text.

The comment at the top of the file promises that Install() replaces the shared table only after the whole file has been accepted. Two paths break that promise without any sign to the caller. One lies in how LoadFile() gets its bytes, the other in how Parse() divides them into lines. In both cases the result is true, and the user sees default or garbled texts with no error to explain them.

The first path is the call Parse(f.readAll(), &texts, error). LoadFile() checks that open() succeeds, but readAll() returns only a QByteArray and cannot say that it stopped because of an error. Suppose a file on a failing disk or a dropped network mount holds three entries, and the read stops right after the first line end. Parse() then receives one well-formed line, has no reason to object, and Install(texts) swaps a full table for a table with one entry.

The second path is all.split(u'\n') followed by chopping a single trailing '\r'. That handles "\n" and "\r\n", but a '\r' with no '\n' after it stays inside the line. Take the input "Strings.FileStr\t&Datei\rStrings.CloseStr\tSchliessen\r". Today split() returns one line and the chop removes only the last '\r'. In the key-tab-text format, that line gives Strings.FileStr a text containing a carriage return and the whole second entry, while Strings.CloseStr gets no entry.

It is worse when such a file opens with a comment. With "# German\r" in front of the same two entries, the single line starts with '#', and the format skips lines that start that way. The parsed table is empty, LoadFile() installs it, and every text falls back to its default. A file converted twice, with "\r\r\n" at its line ends, shows a milder form: one '\r' is chopped and the other stays at the end of each text.

For the lines, I want a small helper, splitLines(), that walks through the decoded text once and ends a line at '\n' or '\r', treating "\r\n" as one end. The first example then gives "Strings.FileStr\t&Datei", "Strings.CloseStr\tSchliessen" and an empty last line, so both keys get their own text. With the comment in front, only the comment line is skipped. Since no line can contain a '\r' any more, the chop in the loop has no work left and can go.

Replacing every '\r' with '\n' before the split would be shorter, but it would turn each "\r\n" into two ends. Line n would then no longer match the line an editor shows, and that matters because a malformed file should be reported by a useful line number. Refusing files with a lone '\r' would also avoid the silent loss, but the content is unambiguous and there is no reason to send the user off to convert it. For "\r\r\n" the helper does count two ends, the second closing an empty line. The texts come out clean, at the price of higher line numbers in such a file.

One behaviour changes on purpose: a raw '\r' in the middle of a text used to be kept and now ends the line. The documented format offers "\n" as the escape for a line end within a text, so a raw carriage return there is probably always an accident. If the remainder has no tab, the file is malformed and installs nothing, which is better than a control character in a menu label.

For the bytes, I considered keeping readAll() and checking f.error() afterwards. I am wary of relying on that alone, because a read that delivers some bytes before it fails may come back as a short read without setting the error. Calling read() until it returns 0 or -1 asks the device directly: 0 means the end and -1 means a failure. A readWhole() helper can start its result at -1, so a failed open() and a failed read() share one branch that passes on f.errorString(). A missing file therefore still gives false and the same kind of message as now, and an empty file still counts as read, because its first read() returns 0.

splitLines() returns QStringView items that point into the decoded QString. That is safe in Parse(), because all is a const local that outlives the loop, and it saves the copy that split() makes for each line. QList is named directly now, so I include its header. LoadFile() keeps its order of reading, parsing and then installing, so a failure at either of the first two steps returns before the shared table is touched.

The tests should pin the lone '\r' file with and without a leading comment, a file that mixes all three line ends, and "\r\r\n" leaving no '\r' in a text. One case should also put a malformed line second in a '\r' file and expect false with the earlier entries still installed. A read that fails midway is hard to provoke portably with a real file, so that branch probably has to rest on review, while the missing-file case covers the error branch it shares with open().

@@ -1,11 +1,13 @@
 /*
  * Keeps the table of localized texts that the lookups share and reads such tables from UTF-8
  * files. LoadFile() reads the bytes, Parse() builds a separate table from them, and Install()
- * replaces the shared one only after the whole file has been accepted.
+ * replaces the shared one only after the whole file has been accepted. A file that cannot be read
+ * to its end is refused, and its lines may end in \n, \r\n or a lone \r.
  */
 #include "LocalizedTexts.h"
 
 #include <QFile>
+#include <QList>
 #include <QStringDecoder>
 
 namespace {
@@ -40,6 +42,44 @@
         }
     }
     return out;
+}
+
+// Divides the text into lines at \n, \r\n and a lone \r alike. \r\n counts as one end, so that line
+// numbers match those of an editor. The lines point into the given text and must not outlive it.
+QList<QStringView> splitLines(QStringView all) {
+    QList<QStringView> lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < all.size(); ++i) {
+        if (all[i] != u'\n' && all[i] != u'\r')
+            continue;
+        lines.append(all.mid(start, i - start));
+        if (all[i] == u'\r' && i + 1 < all.size() && all[i + 1] == u'\n')
+            ++i;
+        start = i + 1;
+    }
+    // The rest is a line too, an empty one when the text closes with a line end.
+    lines.append(all.mid(start));
+    return lines;
+}
+
+// Appends the content of the file to *bytes. Returns false when the file cannot be opened or the
+// reading breaks off; *bytes may then hold a part of the content and must not be used.
+bool readWhole(const QString& path, QByteArray* bytes, QString* error) {
+    QFile f(path);
+    char block[4096];
+    // read() gives 0 at the end of the file and -1 on an error, which readAll() would not report.
+    // A file that does not open leaves the -1 in place.
+    qint64 got = -1;
+    if (f.open(QIODevice::ReadOnly)) {
+        while ((got = f.read(block, sizeof(block))) > 0)
+            bytes->append(block, qsizetype(got));
+    }
+    if (got < 0) {
+        if (error)
+            *error = f.errorString();
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -85,11 +125,9 @@
     }
     // Collected apart from *texts, so the caller's table stays as it was when a later line fails.
     QHash<QString, QString> parsed;
-    const QStringList lines = all.split(u'\n');
+    const QList<QStringView> lines = splitLines(all);
     for (qsizetype n = 0; n < lines.size(); ++n) {
         QStringView line = lines[n];
-        if (line.endsWith(u'\r'))
-            line.chop(1);
         // A byte order mark would otherwise become part of the first key or hide a leading '#'.
         if (n == 0 && line.startsWith(QChar(0xFEFF)))
             line = line.mid(1);
@@ -111,14 +149,11 @@
 }
 
 bool LocalizedTexts::LoadFile(const QString& path, QString* error) {
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) {
-        if (error)
-            *error = f.errorString();
+    QByteArray bytes;
+    if (!readWhole(path, &bytes, error))
         return false;
-    }
     QHash<QString, QString> texts;
-    if (!Parse(f.readAll(), &texts, error))
+    if (!Parse(bytes, &texts, error))
         return false;
     Install(texts);
     return true;
